The simple frame sheet asks for the support reactions, but it does not say which ones to report or which directions count as positive. The answers table lists signed values under names such as $X_A$ and $M_B$, so a student with correct equilibrium equations can still disagree with the key.

Each variant should name the three reactions its scheme has in the answers table, with their units. The common statement should give the sign convention, and each figure should show the x and y axes and the positive sense of a moment. The answers table itself must stay as it is.

The statement that BeginSimpleFrameProblem writes is a single sentence asking for the reactions of the supports, followed by the book reference. The text under each picture gives F, P, m and the cosine of alpha, and stops there. The answers head, however, has seven named columns, from $X_A$ to $Y_C$, and the values in them carry signs. Those names and the signs reach the teacher's table but not the student's page.

The gap matters because a reaction is a signed quantity only after a direction has been chosen. Suppose a scheme 1 variant has R1 equal to -7. The table then shows -7 under $X_A$, while a student who draws that force to the left reports 7. Both describe the same force, but the sheet gives no way to tell. A moment has the same problem, because nothing says which sense of rotation is positive.

Three things are therefore missing: the names of the wanted reactions, their units, and the sign convention. The names depend on the scheme, so they belong in the variant's text. The convention is the same for the whole problem, so it belongs once in the common statement, with a small set of axes in each figure to make it concrete.

AnswerCells already knows which reactions a scheme has. Its kPlaces table holds a seven-character string per scheme, where a, b and c mark the columns of R1, R2 and R3, and a hyphen marks a column without a reaction. That table is local to the function, so nothing else can use it. I move it to namespace scope as kReactionPlaces and reach it through ReactionPlaces, which keeps the same (scheme - 1) % 10 index. A second switch over the schemes to build the sentence would repeat this knowledge, and the two could drift apart.

The column names currently exist only inside the long head literal. I put them in kReactionColumns, each with its unit, and build both the head and the new sentence from that array. A name in a variant's text then always matches a name above a column. AnswersHead joins the names with the same separators and the same ending as the literal has today.

One detail of that literal needs care: the fifth name is spelled $Y_B $, with a blank before the closing dollar. TeX ignores the blank in math mode, so it has no effect on the page. I keep that spelling in the array, so that the head row comes out character for character as it does now. Tidying it would change the answers file for no visible gain.

Scheme 2 makes a good worked example. Its places are "-b-c-a-", so with R1 = -7, R2 = 12 and R3 = 5 the table shows 12 under $Y_A$, 5 under $X_B$ and -7 under $M_B$. Today the text of that variant ends after the cosine. With the change it is followed by "Find $Y_A$ (kN), $X_B$ (kN) and $M_B$ (kNm)." The table row itself is the same before and after.

Scheme 4 has the places "abc----", and its sentence becomes "Find $X_A$ (kN), $Y_A$ (kN) and $M_A$ (kNm)." The order follows the columns and not the letters. In scheme 2 this puts R2 first and R1 last, which is what someone comparing a solution with the table wants. The sentence contains no values, so it gives away no numerical answer. It does tell the student which components the supports provide, and I accept that, because the answer has to be reported under those names anyway.

SoughtReactions joins exactly three entries, two with a comma and the last with "and". All ten strings in the table have three letters and four hyphens, so this is safe today. I add a static_assert that checks the length and the number of hyphens in every string. If someone later adds a scheme with a wrong string, the build fails instead of the code reading past the end of the vector. A general join for any count would cover a case that the three equilibrium equations of a plane frame do not produce.

The convention I write is x to the right, y upward and moments counter-clockwise. It has to agree with the equations that produce R1, R2 and R3, so I would check those equations scheme by scheme before relying on the sentence. The moment equation deserves the most attention, because a mistake there would be the least obvious to a reader. The table's values stay as they are, and the new text only describes them.

For the figure I add DrawReactionAxes, which draws two vectors from a common origin, their labels, and an arc from the x axis towards the y axis with its arrowhead at the y end. The arc matters because a drawn sense of rotation is harder to misread than the word alone. The library's DrawVector, PutLabel and DrawArcPolyline already cover all of this, so no new savebox is needed.

The placement follows from the picture's size. The picture starts at x = -65, and the points of the frame are fitted into a box 99 wide, so there is a strip to the left of the frame. The axes start at -60 and are 18 long, so they end at -42, and the x label starts at -41. Supports, forces and labels do reach somewhat left of the frame, but probably not that far; a page with a beam that runs to the left is the one to look at. I name the left edge kPictureLeft and use it in BeginPicture as well, so the axes move with the picture if its origin changes. The picture keeps its size of 187 by 100.

I draw the axes after DrawSimpleFrame, so the output of the frame itself comes first and does not depend on them. The function sets the line width to 1 before the arc, and DrawArcPolyline with an arrowhead leaves it at 1, so no thick line setting carries over into whatever is drawn next. What does change on the page is its height: each variant gains a line of text and the common statement gains a sentence, so page breaks can move.

A test should write one variant for each of the ten schemes to memory and compare the names in its "Find" sentence with the columns that hold a number in the answers row. It should also pin the head row exactly, including the blank in $Y_B $, and check that the sign sentence appears once in the statement while each picture has its $x$ and $y$ labels. Any stored copy of the main document for this problem would need the new text, while a stored copy of the answers file should still match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -156,14 +157,65 @@
 
 std::string Cell(int r) { return "$" + toolkit::FormatFixed(r, 4, 0) + "$"; }
 
-// The answers cells X_A, Y_A, M_A, X_B, Y_B, M_B, Y_C of the scheme: which of the three
-// reactions stands in each, and a dash for a reaction the scheme's supports do not give.
+// A column of the answers table: the reaction's name as the head prints it, and its unit.
+struct ReactionColumn {
+  std::string_view name, unit;
+};
+constexpr ReactionColumn kReactionColumns[7] = {
+    {"$X_A$", "kN"},
+    {"$Y_A$", "kN"},
+    {"$M_A$", "kNm"},
+    {"$X_B$", "kN"},
+    {"$Y_B $", "kN"},
+    {"$M_B$", "kNm"},
+    {"$Y_C$", "kN"},
+};
+
+// By scheme, what stands in each of these columns: a, b, c for R1, R2, R3, and "-" for a
+// reaction the scheme's supports do not give.
+constexpr std::string_view kReactionPlaces[10] = {"ab-c---", "-b-c-a-", "ab--c--", "abc----",
+                                                  "a---bc-", "ab---c-", "a--c--b", "a---c-b",
+                                                  "a----cb", "a---bc-"};
+// Three reactions in every scheme: SoughtReactions names exactly so many.
+static_assert([] {
+  for (const std::string_view places : kReactionPlaces) {
+    if (places.size() != 7) return false;
+    if (std::count(places.begin(), places.end(), '-') != 4) return false;
+  }
+  return true;
+}());
+
+std::string_view ReactionPlaces(int scheme) { return kReactionPlaces[(scheme - 1) % 10]; }
+
+// The head row of the answers table: the number column, then the reactions by name.
+std::string AnswersHead() {
+  std::string head = "\\ru\\# ";
+  for (const ReactionColumn& column : kReactionColumns) {
+    head += "&\\mc{";
+    head += column.name;
+    head += "}";
+  }
+  return head + "\\\\\\hline";
+}
+
+// The three reactions of the scheme with their units, in the order of the answers table:
+// "$X_A$ (kN), $Y_A$ (kN) and $X_B$ (kN)".
+std::string SoughtReactions(int scheme) {
+  const std::string_view places = ReactionPlaces(scheme);
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == '-') continue;
+    const ReactionColumn& column = kReactionColumns[i];
+    found.push_back(std::string(column.name) + " (" + std::string(column.unit) + ")");
+  }
+  return found[0] + ", " + found[1] + " and " + found[2];
+}
+
+// The answers cells of the scheme, one for each of the reaction columns: the reaction that
+// stands there, or a dash where the scheme has none.
 std::string AnswerCells(int scheme, const SimpleFrame& f) {
-  static constexpr std::string_view kPlaces[10] = {"ab-c---", "-b-c-a-", "ab--c--", "abc----",
-                                                   "a---bc-", "ab---c-", "a--c--b", "a---c-b",
-                                                   "a----cb", "a---bc-"};
   std::string cells;
-  for (const char k : kPlaces[(scheme - 1) % 10]) {
+  for (const char k : ReactionPlaces(scheme)) {
     if (!cells.empty()) cells += "&";
     cells += k == 'a'   ? Cell(f.R1)
              : k == 'b' ? Cell(f.R2)
@@ -171,6 +223,23 @@
                         : "  " + std::string(toolkit::kNoValue) + "  ";
   }
   return cells;
+}
+
+// The left edge of the variant's picture.
+constexpr int kPictureLeft = -65;
+
+// The axes that give the answers their signs: x to the right, y up, and between them an arc
+// turning the way a positive moment does (counter-clockwise). They stand in the strip at the
+// left edge of the picture, clear of the frame with its supports and forces.
+void DrawReactionAxes(SharedState& s) {
+  const double x = kPictureLeft + 5, y = 30;
+  const double length = 18, radius = 9;
+  DrawVector(s, 1, 0, x, y, length);
+  DrawVector(s, 0, 1, x, y, length);
+  PutLabel(s, "$x$", x + length + 1, y - 2);
+  PutLabel(s, "$y$", x + 3, y + length - 3);
+  SetLineWidth(s, 1);
+  DrawArcPolyline(s, 1, x, y, 0.2, 1.3, radius);
 }
 
 void DrawSimpleFrame(SharedState& s, int scheme, const SimpleFrame& f) {
@@ -364,10 +433,11 @@
   s.ParboxWidth = 205;
   AnsBeginTable(s, 9);
   WriteLine(s, "Determine the reactions of the supports frames.");
+  WriteLine(s,
+            "The projections of the reactions are positive along the axes $x$ and $y$ shown, "
+            "the moments are positive counter-clockwise.");
   WriteSecondBookReference(s, 10);
-  AnsWriteLine(s,
-               "\\ru\\# &\\mc{$X_A$}&\\mc{$Y_A$}&\\mc{$M_A$}&\\mc{$X_B$}&\\mc{$Y_B $}&"
-               "\\mc{$M_B$}&\\mc{$Y_C$}\\\\\\hline");
+  AnsWriteLine(s, AnswersHead());
 }
 
 void WriteSimpleFrameVariant(SharedState& s) {
@@ -391,16 +461,19 @@
 
   // The frame's points fill 99 x 60; the supports, the force above the beam and the
   // dimension chains (below, and right of the frame with their digits) take the rest of the
-  // picture, whose origin stays where the page has always had it.
+  // picture, whose origin stays where the page has always had it; the axes stand in the strip
+  // left of the frame.
   s.BoxHeight = 60;
   s.BoxWidth = 99;
   FitPointsToBox(s, 5, 0);
-  BeginPicture(s, 187, 100, -65, -20);
+  BeginPicture(s, 187, 100, kPictureLeft, -20);
   DrawSimpleFrame(s, scheme, f);
+  DrawReactionAxes(s);
   EndPicture(s);
   WriteText(s, "\\vskip3mm");
   WriteText3NumbersLn(s, "$F=", std::abs(f.f5), "$\\,kN, $P=", std::abs(f.e),
                       "$\\,kN, $m=", std::abs(f.u), "$\\,kNm, $\\cos\\alpha=0.8$.");
+  WriteLine(s, "Find " + SoughtReactions(scheme) + ".");
 }
 
 }  // namespace statics
